The OEM file tests try a short write at just four byte counts, so a writer that misses one at another position would pass. Have short writes of the all-types fixture, and reads of it cut short, checked at every length below its full size.

AShortWriteFails reads everyType into a File and then writes it through a StringOutStream with a limit, but the limit takes just four values: 0, 6, 40 and everyType.size() - 1. OEM::File promises that write answers false when a write falls short, wherever that happens. A writer that ignores the result of one particular field is caught only if one of those four limits happens to fall in that field. The read side has the same need: a file that ends early must be refused whichever field the data ends in. The existing tests probably sample only a few such cuts, which still has to be checked.

I prefer to walk through all lengths rather than add more hand-picked offsets. An offset such as 40 needs a comment to say which field it hits, and that comment becomes wrong as soon as the fixture changes. A loop from 0 up to, but not including, everyType.size() needs no such bookkeeping and still includes the four present limits, so no check is lost. The fixture is small, so trying each length should cost little.

With a limit of 7, the present loop has no iteration at all, so nothing is checked there. The new loop writes with that limit and expects false and at most 7 bytes in the stream. A limit of 40 is tried before and after. For reading, a cut of length 20 gives a string of 20 bytes, and file.read must answer false for it. The full length stays out of both loops, because there the read and the write are supposed to succeed.

The read test should use both kinds of stream, since PointerRandomAccessStream knows its size and SequentialStringStream does not, and the reader may take different paths for them. It should also pin down that the root is empty after each failure. File promises this, and a late cut is where values already read could be left behind. The length belongs in the failure trace, because otherwise a failing iteration could not be identified. Only the tests need to change.

@@ -235,6 +235,24 @@
         path += "/g";
     EXPECT_TRUE(file.root().hasGroup(path));
     EXPECT_FALSE(file.root().hasGroup(path + "/g"));
+}
+
+// A file that ends early is refused whichever field the data ends in, and the part that was read
+// before the cut does not stay in the tree.
+TEST(OEMFileTest, AFileCutAtAnyByteIsRefused)
+{
+    for (size_t length = 0; length < everyType.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = everyType.substr(0, length);
+        File file;
+        EXPECT_FALSE(readsFrom(file, cut));
+        EXPECT_EQ(file.root().valueCount(), 0);
+        EXPECT_EQ(file.root().groupCount(), 0);
+        TestStreams::SequentialStringStream sequential(cut);
+        EXPECT_FALSE(file.read(sequential));
+        EXPECT_EQ(file.root().valueCount(), 0);
+        EXPECT_EQ(file.root().groupCount(), 0);
+    }
 }
 
 TEST(OEMFileTest, BytesAfterTheEndMarkerAreNotRead)
@@ -366,9 +384,9 @@
 {
     File file;
     ASSERT_TRUE(readsFrom(file, everyType));
-    // The limits stop the writer at different places: at once, inside the seven bytes of the begin
-    // marker, inside the third value's name length, and just before the last byte of the file.
-    for (size_t limit : { size_t(0), size_t(6), size_t(40), everyType.size() - 1 }) {
+    // The limits stop the writer before each byte of the file in turn, from the first to the last,
+    // so no field of any value type is left out.
+    for (size_t limit = 0; limit < everyType.size(); ++limit) {
         TestStreams::StringOutStream out(limit);
         EXPECT_FALSE(file.write(out)) << limit;
         EXPECT_LE(out.data().size(), limit);
